In Lese_Monat, a day's weather class is passed around as a bare number whose meaning must be decoded again where the days are counted, in a nested conditional under an increment. Make the dry, rain and no-key cases readable by name, with unchanged counts.

Wetterschluessel reduces value 1 of the day record to an int: 1 or 2 for dry weather, 3 to 7 for rain and 0 for no valid key. That meaning stands only in a comment. The callback then has to translate the number again: it compares schluessel with 1 and 2 to get trocken, and it picks the counter through two nested conditional operators whose result is an lvalue that the leading ++ increments. Rain is never named there; it is simply what remains after the other two tests.

The callback needs only three classes here, not the exact key, so I let the helper return a scoped enum, Wetter, and put the key ranges in that one function. An if/else chain then names the counter it increments in each branch. Unrolling just the conditional operator would be smaller, but the comparisons with 1, 2 and 0 would stay in the callback. I keep the local bool trocken, because the dry-weather inflow sums further down probably depend on it.

The boundaries must not move. Truncation gives 1 or 2 exactly when the value is at least 1.0 and below 3.0, so a comparison with 3.0 replaces the cast. With 2.7 the present helper returns 2 and TW_Tage goes up; the new one returns Wetter::trocken and TW_Tage goes up as well. With 8.0 the present helper returns 0 and ohne_Schluessel goes up; the new one returns Wetter::ohne_Schluessel, with the same effect. I write the range check as a negated condition so that a NaN still counts as a day without a key, as it does now.

The annual evaluation calls Lese_Monat and receives the same Monatsdaten as before, so nothing else has to change. A test should pin the edges through that function: days with the keys 0.5, 1.0, 2.7, 3.0, 7.9 and 8.0 must give two dry days, two rain days and two days without a key. A day with the missing mark -999 must also count as a day without a key.

@@ -31,12 +31,16 @@
     return monat::Monatsdatei_einlesen(pfad, texte, u.dialoge, ende, tage, auswerten);
 }
 
-// 1..2 dry weather, 3..7 rain, 0 no valid key.
-int Wetterschluessel(const Tagessatz& satz) {
+enum class Wetter { ohne_Schluessel, trocken, Regen };
+
+// Keys 1..2 are dry weather, 3..7 rain; anything else is no valid key.
+Wetter Wetter_des_Tages(const Tagessatz& satz) {
     const double w = satz.wert(1);
-    // Value 1 of the day record is the weather key. For example 2.7 gives 2 (dry weather), while
-    // 8.0 or 0.5 give 0.
-    return w >= 1.0 && w < 8.0 ? int(w) : 0;
+    // Value 1 of the day record is the weather key, of which only the whole part counts. For
+    // example 2.7 is key 2 (dry weather), while 8.0 or 0.5 are no valid key.
+    if (!(w >= 1.0 && w < 8.0))
+        return Wetter::ohne_Schluessel;
+    return w < 3.0 ? Wetter::trocken : Wetter::Regen;
 }
 
 void Mittel_bilden(PtStatRec& st, int erster, bool mit_abgeleiteten) {
@@ -64,11 +68,16 @@
     const int zulauf = monat::Rollenindex(u.anlage.rollen, katalog::Rollengruppe::Zulauf, 3);
     const auto lesung = Monat_lesen(
         u, "Lese_Monat", monat, jahr, ende, stand.tage, [&](int, const Tagessatz& satz) {
-            const int schluessel = Wetterschluessel(satz);
-            const bool trocken = schluessel == 1 || schluessel == 2;
+            const Wetter wetter = Wetter_des_Tages(satz);
+            const bool trocken = wetter == Wetter::trocken;
             // Each day read increases exactly one of the three counters. Their sum is compared
             // with the month's length after the read.
-            ++(trocken ? m.TW_Tage : schluessel == 0 ? m.ohne_Schluessel : m.Regentage);
+            if (trocken)
+                ++m.TW_Tage;
+            else if (wetter == Wetter::Regen)
+                ++m.Regentage;
+            else
+                ++m.ohne_Schluessel;
             // Only on the day held in fremdwasser.Tag are the extra values copied. An extra index
             // below 1 leaves its field unchanged.
             if (int(satz.wert(kSlotTag)) == stand.fremdwasser.Tag) {
